The attribute tests leave several documented limits open. A refused probability is checked only through the returned false, so a setter that reports false but still writes the value would pass. Text lookup is not tried below a raised minimum, value counts are not tried around the cap of 100, and state lookup is not tried at the outer ends of its ranges. Sharing of the auxiliary list is compared without the test ever setting one. Please cover these cases, and also how an attribute's kind affects counting and being eventual, so that a regression there makes a test fail.

The header describes Attribute mostly through its limits: closed intervals, a cap on the value count, and setters that report whether they wrote. The present checks touch many of these limits from one side, or look at the return value but not at what is stored. I want each of the gaps I pick to have a check that fails if the limit moves. Production behaviour stays as it is, so every expectation has to follow from the header or from checks that already hold.

The clearest gap is in the refused probability writes. The present lines call set_probability(3, 1.5) and set_probability(3, NaN) and expect false, then go on to read indices 101 and 100. Value 3 is not read back there. A setter that stores the number first and validates it afterwards would return false and pass, although the table now holds 1.5 or NaN.

Reading value 3 back closes this gap, and it is worth doing in two conditions. First the slot has never received a probability, so it must read 0.0. Then I give it 0.75 and the colour 0x0000ff and repeat the refusals. After each one the probability must still be 0.75 and the colour 0x0000ff. The colour matters because the header keeps both in one slot, so a refusal that resets the slot would lose the colour as well.

For the refused numbers I want the tightest cases as well as the extreme ones. std::nextafter(1.0, 2.0) is the first double above 1, and std::nextafter(0.0, -1.0) is the first one below 0. A comparison with a small tolerance would let these through, while 1.5 would still be refused. The two infinities and NaN complete the set. The header says that p outside [0, 1] and NaN are refused, so all five expectations follow from it.

Indices have a similar problem at the lower end. The present lines refuse index -1 with probability 0.5, but do not look at value 0 afterwards. If the setter moved -1 to the nearest slot and still returned false, value 0 would hold 0.5 unnoticed. Reading probability(0) and expecting 0.0 catches that. The upper end is already safe, because index 100 is read after the refusal at 101 and must still be 1.0.

For value_text, the check on index 4 is about the size of the text table, as its comment says: the maximum is 5 and there are three texts. The header also promises the placeholder below the minimum. With the minimum at its default, index 0 must give "a". With minimum and maximum both set to 1, indices 0 and 2 must give "-unknown-" although texts exist for them, and index 1 must not. This separates the limits of the attribute from the size of the table.

I keep the expectation for index 1 deliberately weak there: it only has to differ from the placeholder. The header says "the text of value i", which probably means that texts are indexed from 0 whatever the minimum is, but it does not spell out a raised minimum. The property I want to pin down is that both ends of the interval are inclusive, and EXPECT_NE states exactly that without settling the other question by accident.

The value count is now checked at a maximum of 2, which gives 3, and at 500, which gives max_value_count. An off-by-one in the cap can hide between those two points. For example, code that applied the cap only when the maximum exceeds 100 would return 101 for a maximum of 100 and still pass both present checks. I therefore use 0, 98, 99 and 100, which must give 1, 99, 100 and 100. The last pair is the interesting one, since 99 reaches the cap exactly and 100 is the first maximum that is cut.

The kind of an attribute deserves a test of its own, because two answers depend on it: value_count gives 0 for a non-discrete attribute, and is_eventual needs both the discrete kind and a non-zero eventual flag. I start from a discrete attribute with maximum 5, which counts 6 values, and set the flag. Then I change only the type through the five other codes of AttributeType. Since maximum and flag stay the same, a count of 0 and a false is_eventual can come from the kind alone. I also check that a discrete attribute without the flag is not eventual.

In the state lookup, the numeric table has the ranges 0 to 10 and 10 to 20, and the present checks use 10, 15 and 25. The shared end at 10 is covered, but 0 and 20 are not. An implementation that left out the upper end of a range would still find state 2 for 10, so the existing check would notice it there; an implementation that special-cased the last entry would not be noticed. With 0 giving 1, 20 giving 2, and -0.5 and 20.5 giving -1, the outer ends are fixed as well.

The same test claims that the first match wins, yet 10 gives state 1, which is also the smaller state and the lower range. Code that picked either of those would pass today. Storing the same two entries in the opposite order and asking for 10 again must give 2, which only the order of the table explains. Clearing the table afterwards must give -1. That is a natural case, because an attribute without picture states probably has an empty table.

The discrete form of state_for takes a value index and a number, and both have to match. The present checks use 0.5 each time, which lies inside both ranges, so a lookup that ignored the number would pass. With the entry for value 1 covering 0 to 1, asking for value 1 with 1.5 must give -1, where such a faulty lookup would return 5. I also ask for value 0 with 1.0, so that the upper end is confirmed as inclusive in this form too, with state 4 as the answer.

The last gap is in the clone test. It compares copy->aux_list with a.aux_list, but the test does not give the source a list, so the comparison is probably between two null pointers and would hold even if clone forgot the field. I assign a table and take another clone from the source at that point. I prefer this to preparing the list before the first clone, because both situations are then checked. The new pointer must be equal, and it is not null.

The comment beside these comparisons also says that a state added through one attribute is seen by the other. I let the copy add an entry for value 1 with state 2, then expect two entries in the source and state 2 for value 1 at 0.5. That states the consequence directly instead of relying on pointer equality alone. The probability and text checks that follow do not read the state table, so the extra entry does not disturb them. No new include is needed, since cmath and limits are part of the standard library and std::nextafter and std::numeric_limits come from them; both still have to be included by the test, which is probably the case already.

@@ -64,6 +64,14 @@
     // of the table has to be checked as well.
     a.maximum = 5; // more values than texts
     EXPECT_EQ(a.value_text(4), "-unknown-");
+    EXPECT_EQ(a.value_text(0), "a");
+    // With only value 1 in range, its neighbours have texts in the table but are refused by the
+    // minimum and the maximum. Both limits are themselves inside the range.
+    a.minimum = 1;
+    a.maximum = 1;
+    EXPECT_EQ(a.value_text(0), "-unknown-") << "below the minimum";
+    EXPECT_NE(a.value_text(1), "-unknown-") << "the limits are inclusive";
+    EXPECT_EQ(a.value_text(2), "-unknown-") << "above the maximum";
 }
 
 // Values 0 to 100 have a slot each, and a probability may be exactly 0 or 1. NaN needs care
@@ -78,6 +86,21 @@
     EXPECT_FALSE(a.set_probability(-1, 0.5));
     EXPECT_FALSE(a.set_probability(3, 1.5));
     EXPECT_FALSE(a.set_probability(3, std::numeric_limits<double>::quiet_NaN()));
+    // The answer false does not prove that nothing was stored, so the slots are read back: value 0
+    // as the nearest one to index -1, and value 3 first empty, then holding both of its fields.
+    EXPECT_EQ(a.probability(0), 0.0);
+    EXPECT_EQ(a.probability(3), 0.0);
+    ASSERT_TRUE(a.set_probability(3, 0.75));
+    ASSERT_TRUE(a.set_colour(3, 0x0000ff));
+    // The first two are the closest doubles outside [0, 1].
+    for (const double refused : {std::nextafter(0.0, -1.0), std::nextafter(1.0, 2.0),
+                                 -std::numeric_limits<double>::infinity(),
+                                 std::numeric_limits<double>::infinity(),
+                                 std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(a.set_probability(3, refused)) << refused;
+        EXPECT_EQ(a.probability(3), 0.75) << "after refusing " << refused;
+        EXPECT_EQ(a.colour(3), 0x0000ff) << "after refusing " << refused;
+    }
     EXPECT_EQ(a.probability(101), 0.0);
     EXPECT_EQ(a.probability(100), 1.0);
     EXPECT_TRUE(a.set_colour(100, 0x00ff00));
@@ -114,6 +137,15 @@
     Attribute a(attribute_discrete, QStringLiteral("d"));
     a.maximum = 2;
     EXPECT_EQ(a.value_count(), 3);
+    // A maximum of 99 reaches the cap exactly, and 100 is the first one that is cut.
+    struct Edge {
+        double maximum;
+        int count;
+    };
+    for (const Edge& e : {Edge{0, 1}, Edge{98, 99}, Edge{99, 100}, Edge{100, 100}}) {
+        a.maximum = e.maximum;
+        EXPECT_EQ(a.value_count(), e.count) << "maximum " << e.maximum;
+    }
     a.maximum = 500;
     EXPECT_EQ(a.value_count(), Attribute::max_value_count);
     a.maximum = -1;
@@ -125,6 +157,26 @@
     EXPECT_EQ(a.value_count(), 0);
 }
 
+// The maximum and the eventual flag stay the same while the kind changes, so the different answers
+// can come from the kind alone.
+TEST(Attribute, OnlyTheDiscreteKindCountsValuesAndCanBeEventual)
+{
+    Attribute a(attribute_discrete, QStringLiteral("kind"));
+    a.maximum = 5;
+    EXPECT_TRUE(a.is_discrete());
+    EXPECT_FALSE(a.is_eventual()) << "the flag is not set yet";
+    a.eventual = 1;
+    EXPECT_TRUE(a.is_eventual());
+    EXPECT_EQ(a.value_count(), 6);
+    for (const AttributeType kind : {attribute_numeric, attribute_object, attribute_result_link,
+                                     attribute_text, attribute_function_member}) {
+        a.type = kind;
+        EXPECT_FALSE(a.is_discrete()) << "kind " << kind;
+        EXPECT_FALSE(a.is_eventual()) << "kind " << kind;
+        EXPECT_EQ(a.value_count(), 0) << "kind " << kind;
+    }
+}
+
 // Both ranges of the numeric attribute contain 10, and the earlier entry wins; 25 lies in neither
 // and gives -1.
 TEST(Attribute, StateLookupTakesTheFirstMatch)
@@ -134,6 +186,17 @@
     EXPECT_EQ(a.state_for(10), 1);
     EXPECT_EQ(a.state_for(15), 2);
     EXPECT_EQ(a.state_for(25), -1);
+    // The outer ends belong to the ranges too.
+    EXPECT_EQ(a.state_for(0), 1);
+    EXPECT_EQ(a.state_for(20), 2);
+    EXPECT_EQ(a.state_for(-0.5), -1);
+    EXPECT_EQ(a.state_for(20.5), -1);
+    // In the opposite order 10 selects the other state, so the order of the entries decides and
+    // not the lower range or the smaller state.
+    *a.states = {{-1, 2, 10, 20}, {-1, 1, 0, 10}};
+    EXPECT_EQ(a.state_for(10), 2);
+    a.states->clear();
+    EXPECT_EQ(a.state_for(10), -1) << "no entries";
 
     Attribute d(attribute_discrete, QStringLiteral("colour"));
     *d.states = {{0, 4, 0, 1}, {1, 5, 0, 1}};
@@ -141,6 +204,9 @@
     // 5. Value 2 has no entry, so it gives -1 although 0.5 lies in both ranges.
     EXPECT_EQ(d.state_for(1, 0.5), 5);
     EXPECT_EQ(d.state_for(2, 0.5), -1);
+    // A matching value index is not enough: the range has to hold the number as well.
+    EXPECT_EQ(d.state_for(0, 1.0), 4);
+    EXPECT_EQ(d.state_for(1, 1.5), -1);
 }
 
 TEST(Attribute, CloneCopiesValuesAndSharesTables)
@@ -161,6 +227,14 @@
     EXPECT_EQ(copy->value_texts, a.value_texts);
     EXPECT_EQ(copy->states, a.states);
     EXPECT_EQ(copy->aux_list, a.aux_list);
+    copy->states->push_back({1, 2, 0, 1});
+    EXPECT_EQ(a.states->size(), 2u);
+    EXPECT_EQ(a.state_for(1, 0.5), 2) << "the source sees a state added through the clone";
+    // The source had no auxiliary list of its own making so far. Another clone, taken once there is
+    // one, shows that the pointer is really handed on.
+    a.aux_list = std::make_shared<StateTable>();
+    a.aux_list->push_back({-1, 7, 0, 1});
+    EXPECT_EQ(a.clone()->aux_list, a.aux_list);
 
     copy->set_probability(1, 0.25);
     copy->text = QStringLiteral("changed");
